The start-up wait for Jwm, Icewm and Metacity can finish before the manager handles map requests, because an empty client list, or one that holds some other window, counts as proof. A test window mapped then may stay unmapped. The wait should succeed only once the probe window itself is listed, and it should end promptly if the manager exits meanwhile.

has_window_list runs xprop on a root property and looks for the text "window id #" in the output. Its comment says that xprop prints this text only when the property holds a window. As far as I know xprop, that is wrong: the text belongs to the format for window properties, so a property that exists but has no entries prints it as well. A manager that publishes an empty _NET_CLIENT_LIST at start-up therefore satisfies the probe wait before xlogo is mapped, and the probe proves nothing.

Two inputs show the difference. For `_NET_CLIENT_LIST(WINDOW): window id # ` with nothing after it, the present search finds its text and returns true. The new window_ids looks for "0x", finds none and returns an empty vector, so the wait goes on. For `window id # 0x400007, 0x600003`, the present code again returns true without asking whose windows these are. The new code gets the two ids and reads WM_CLASS for each, stopping at the first that is the probe.

Looking for "0x" in has_window_list would be the smallest repair, but any managed window would still pass for the probe. A task bar or another early window in the list says little about whether a new map request is handled. I could also compare the list with a snapshot taken before xlogo starts, but a window that the manager adopts after the snapshot would look like the probe. The class name avoids that: xlogo sets "XLogo" as its class, and I match it with its quotes as xprop prints it. has_window_list keeps its signature and is built on window_ids, so the _NET_SUPPORTING_WM_CHECK poll gets the stricter reading too. An unset property or a failed xprop still counts as no window.

The probe wait also ignores the manager's death. With poll_until's default timeout, a manager that crashes after announcing itself costs 20 seconds before the error appears. Adding !alive() to the condition ends the poll at once, but managing is then true for a dead process. That is safe because the condition before the throw tests alive() again, and I reword the comment there, since that second test now carries this case. A window that vanishes between the list query and the WM_CLASS query is harmless: xprop fails, the class does not match, and the next poll looks again.

The helpers sit in the anonymous namespace, so the end-to-end tests that start each manager are the practical check. They should still start Jwm, Icewm and Metacity, now with the probe really listed first. If the parsing were tested alone, the cases to pin down would be an empty list, an unset property, one id, and several ids separated by commas, where neither the comma nor the newline may end up in an id.

@@ -22,10 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// The windows that a root property holds, as xprop writes them, such as "0x400007". An unset
+// property or a failed xprop gives none.
+std::vector<std::string> window_ids(const Environment& display, const std::string& property) {
+    std::string out = run({"xprop", "-root", property}, display).out;
+    std::vector<std::string> ids;
+    // xprop prints "window id #" for an empty list too, so only the ids after it count.
+    std::size_t at = out.find("0x");
+    while (at != std::string::npos) {
+        std::size_t end = out.find_first_of(", \n", at);
+        ids.push_back(out.substr(at, end - at));
+        at = out.find("0x", end);
+    }
+    return ids;
+}
+
 bool has_window_list(const Environment& display, const std::string& property) {
-    // xprop prints "window id #" only when the property holds a window; an unset property or a
-    // failed xprop counts as no list.
-    return run({"xprop", "-root", property}, display).out.find("window id #") != std::string::npos;
+    return !window_ids(display, property).empty();
+}
+
+// Whether the manager's client list holds the xlogo probe, told from other windows by its class.
+bool lists_probe(const Environment& display) {
+    for (const std::string& id : window_ids(display, "_NET_CLIENT_LIST")) {
+        if (run({"xprop", "-id", id, "WM_CLASS"}, display).out.find("\"XLogo\"") !=
+            std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +121,14 @@
         // xlogo is only a window to map; once it shows up in _NET_CLIENT_LIST, map requests are
         // being handled.
         ChildProcess probe({"xlogo"}, SpawnOptions{display, {}, Output::Discard, {}});
-        managing = poll_until([&] { return has_window_list(display, "_NET_CLIENT_LIST"); });
+        managing = poll_until([&] { return !alive() || lists_probe(display); });
         // The probe is stopped and reaped before returning, so the test's display starts without
         // the extra window.
         probe.kill(SIGTERM);
         probe.wait_exit(5s);
     }
-    // alive() is checked again because the manager may have exited during the probe wait.
+    // alive() is checked again because the waits above also end, with managing true, when the
+    // manager exits.
     if (!managing || !alive()) {
         throw std::runtime_error(std::string(name_of(m_manager)) + " did not start: " + log());
     }
